When an engine call fails in the option and callout list tests, the outcome is hard to diagnose. A failed option read goes on to use a value that the engine never supplied, which can crash the whole test program. The callout listing does not say which layer a failed check concerns, and it ignores a failed enumeration close. Failures there should be reported clearly, with the engine's own reason for a refused call.

ReadOption starts with a null value pointer and checks the result of FwpmEngineGetOption0 with EXPECT_EQ. That macro records a failure but does not stop the function, so the next line reads value->type whatever happened. If the engine refuses the read and leaves the pointer alone, this is a null dereference, and the recorded failure is followed by a crash that takes the remaining tests with it. The type check has a similar weakness: after a mismatch, the function still reads value->uint32 and returns whatever that union member holds.

An ASSERT macro is no way out, because it needs a function that returns void and ReadOption returns a number. Returning 0 after a failure would be legal, but 0 is also a perfectly good option value, so the caller's comparison could pass on a read that never worked. I therefore return std::optional<UINT32> and leave it empty when there is no value or the type is wrong. The callers probably compare the result directly with an unsigned number through EXPECT_EQ. This still compiles with an optional, and an empty one equals no number. The return type is the only thing that changes for them, and I include the optional header for it.

Take FWPM_ENGINE_NAME_CACHE, whose number is 2. If the engine holds a UINT32 of 0, the present function returns 0, and the new one returns an optional holding 0, which equals 0U just the same. If the engine instead answers 0x8032001D and supplies no value, the present function dereferences null. The new one reports the code under the trace "engine option 2", adds the engine's reason and returns an empty optional. If a value of type FWP_UINT8 arrives, the type check fails as it does today, but the value is still freed and no number comes back.

The callout loop has a quieter problem. It runs the same checks for the v4 and the v6 flow-established layer, and a failure of FwpmCalloutEnum0 points at the same source line in both passes without naming the layer. A SCOPED_TRACE at the top of the body settles this for every check in the pass. The result of FwpmCalloutDestroyEnumHandle0 is also dropped, so a failed close would at best surface later, when the fixture looks for enumerations that were not given back. Expecting kSuccess at the call puts the failure where it happens, and a handle that was just created in the same session should close without trouble.

For the reason text I use EngineEmulator::LastRefusal(), which explains what the bare code does not. It returns the last refusal since the engine was reset, so it can be empty or older than the failing call. I accept that, since the text only accompanies a result code that is already printed, and it is evaluated only when a check fails. The checks on the returned code, the type and the count all stay, so these tests themselves pin down that successful reads and listings behave as before.

@@ -1,4 +1,5 @@
 // Layers, callouts, sessions, options, net events.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -139,6 +140,8 @@
   ASSERT_EQ(FwpmCalloutAdd0(session, &callout, nullptr, nullptr), kSuccess);
   for (const auto& [layer, expected] :
        {std::pair(kFlowEstablishedV4, 1U), std::pair(kFlowEstablishedV6, 0U)}) {
+    // Both passes run the same checks, so a failure has to say which layer it is about.
+    SCOPED_TRACE(layer == kFlowEstablishedV4 ? "flow-established v4 layer" : "flow-established v6 layer");
     // The second member of the template picks the layer. Only the callout moved to the
     // flow-established v4 layer should be listed.
     FWPM_CALLOUT_ENUM_TEMPLATE0 criteria{nullptr, layer};
@@ -146,12 +149,15 @@
     FWPM_CALLOUT0** found = nullptr;
     // Starts at 9 so the test sees count overwritten even when the expected result is 0.
     UINT32 count = 9;
-    ASSERT_EQ(FwpmCalloutCreateEnumHandle0(session, &criteria, &enumHandle), kSuccess);
-    EXPECT_EQ(FwpmCalloutEnum0(session, enumHandle, 10, &found, &count), kSuccess);
+    ASSERT_EQ(FwpmCalloutCreateEnumHandle0(session, &criteria, &enumHandle), kSuccess)
+        << "last refusal: " << EngineEmulator::LastRefusal();
+    EXPECT_EQ(FwpmCalloutEnum0(session, enumHandle, 10, &found, &count), kSuccess)
+        << "last refusal: " << EngineEmulator::LastRefusal();
     EXPECT_EQ(count, expected);
     Free(found);
     // Destroyed in each pass, so no enum handle is left open when the loop ends.
-    FwpmCalloutDestroyEnumHandle0(session, enumHandle);
+    EXPECT_EQ(FwpmCalloutDestroyEnumHandle0(session, enumHandle), kSuccess)
+        << "last refusal: " << EngineEmulator::LastRefusal();
   }
 }
 
@@ -186,12 +192,21 @@
 }
 
 // Reads an engine option, expects it to be a UINT32, frees the engine's value and returns the
-// number.
-UINT32 ReadOption(HANDLE session, FWPM_ENGINE_OPTION option) {
+// number. Without a value, or with one of another type, the result is empty: it equals no number
+// that a test expects, while a 0 could pass for the option's value.
+std::optional<UINT32> ReadOption(HANDLE session, FWPM_ENGINE_OPTION option) {
+  SCOPED_TRACE(testing::Message() << "engine option " << static_cast<int>(option));
   FWP_VALUE0* value = nullptr;
-  EXPECT_EQ(FwpmEngineGetOption0(session, option, &value), kSuccess);
+  EXPECT_EQ(FwpmEngineGetOption0(session, option, &value), kSuccess)
+      << "last refusal: " << EngineEmulator::LastRefusal();
+  if (value == nullptr) {
+    return std::nullopt;
+  }
   EXPECT_EQ(value->type, FWP_UINT32);
-  const UINT32 number = value->uint32;
+  std::optional<UINT32> number;
+  if (value->type == FWP_UINT32) {
+    number = value->uint32;
+  }
   Free(value);
   return number;
 }
